In the shell's folder tree, the operator has no single key that selects the folder above the current one. Make Backspace and Alt+Up do that without closing any branch, so that correcting a folder chosen one level too deep is quick from the keyboard.

Today `keyPressEvent` only clears `FFollowCurrent` and hands the key to `QTreeView`. The stock view has no key dedicated to going up one folder. Its Left key probably closes an open branch first and moves to the parent only on a second press. Backspace probably falls into the view's type-ahead search and matches nothing, while Alt+Up probably acts like plain Up and moves one row. The path dialog and the climatology import both read `Folder()` from this tree, so the selected folder is the operator's answer there.

I handle the two keys before the base call and let every other key reach `QTreeView` as it does now. The target is `currentIndex().parent()`, which I pass to `setCurrentIndex`. Going through a path string and `SetFolder` would be wrong, because `SetFolder` is meant for folders chosen in code and makes the tree follow the selection again. A key press is the operator's own action, so `FFollowCurrent` has to stay false. `setCurrentIndex` does not collapse anything, and the view's default auto-scroll should bring the parent into sight.

With `/data/climate/2020` selected, Backspace probably leaves the selection alone today, and Alt+Up probably lands on a sibling such as `/data/climate/2019` if that is the row above. With the new handling, both select `/data/climate`. With `/` selected, or with nothing selected, the parent index is invalid, so the selection stays as it is. I still accept the key in that case, so that it does not travel on to the dialog.

Backspace counts only without modifiers, so Ctrl+Backspace still goes to the view. Alt+Up is recognised by testing for the Alt flag alone, because some platforms also set a keypad flag on arrow keys. `QKeyEvent` is now used directly, so I include its header. A test should pin down both keys on a nested folder, the unchanged selection at the top, and plain Up still moving by one row.

@@ -5,6 +5,7 @@
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -64,6 +65,19 @@
 void TShellTreeView::keyPressEvent(QKeyEvent *AEvent)
 {
     FFollowCurrent = false;
+    // Backspace and Alt+Up select the folder above and leave its branch
+    // open; at the top of the tree they change nothing.
+    const bool Backspace =
+        AEvent->key() == Qt::Key_Backspace && AEvent->modifiers() == Qt::NoModifier;
+    const bool AltUp =
+        AEvent->key() == Qt::Key_Up && AEvent->modifiers().testFlag(Qt::AltModifier);
+    if (Backspace || AltUp) {
+        const QModelIndex Above = currentIndex().parent();
+        if (Above.isValid())
+            setCurrentIndex(Above);
+        AEvent->accept();
+        return;
+    }
     QTreeView::keyPressEvent(AEvent);
 }
 
